When a string is left untranslated, several languages of a key carry the same text, yet the all-language cache stores a separate copy for each language. This happens both in the values one pass collects and in the block published for the key. Published blocks stay until the cache dies, so the repeats cost memory for good. Store text that several languages of one key have in common once per read and once per block. Lookups must keep returning the same text, length and unit set for every language; only the addresses may coincide.

The waste sits in two functions. `Read::Set` appends every value it is given for a language not yet read to `all_`, with a NUL after it, and records a place of its own for the language. `Lay` then sizes the block by adding `(value_of(lang).size() + 1) * sizeof(char16_t)` for every language present, and copies each value into its own stretch of units. Neither function asks whether another language of the same key already has that text.

For resource strings this is an ordinary case. A product name, "OK" or an entry nobody has translated yet has the same text in several languages. The cache keeps every published block until it dies, and a block for a key that gains a language copies the earlier values again. So a repeated value is paid for once per language in each block the key goes through, and none of that memory comes back while the cache lives.

The block format already allows sharing. A language is found through a `Place`, which is an offset and a length, and nothing in that requires two places to differ. If two languages have equal text, both places can name the same units. `Get` then builds the same view for both, and the NUL after those units serves both. No reader has to change, and neither the head, the key nor the per-language tables move.

I considered sharing text across keys as well, through some table of known values. That would save more for very common words, but a place is an offset from the start of its own block, so it cannot point outside that block. It would also need a lookup structure with its own locking. Sharing within one key needs only the values that `Lay` already has in hand, so I stay with that.

The search is a small template, `HolderOf`, which takes a set of languages, a value and a way to get a language's value, and returns the first language in the set with that text, or 0. Languages are numbered from 1, so 0 is free to mean none. Both functions can use it: `Read::Set` passes `present_`, and `Lay` passes the languages that already have units of their own in the new block. Passing a set rather than "all languages below this one" matters for `Read::Set`, because a caller may set language 3 before language 1.

The comparison, `SameValue`, checks lengths first, then addresses, then the units with `EqualUnits`. The address check pays off in `Lay`: two languages that already share units in the read, or in the earlier block, are recognised without reading their text. A value from the earlier block and an equal one from the read lie at different addresses, so those are compared unit by unit. Most different values already differ in length and cost one integer comparison. With at most sixteen languages there are at most 120 pairs in a block, which I consider acceptable for work that happens only when a key gains a language.

In `Lay` the sizing loop and the copying loop must agree exactly, because the image is allocated from the first and filled by the second. I therefore make the decision once, in the sizing loop, and record it in `holder`: for each language present, the language whose units it uses, which is itself when no earlier one has the text. The copying loop only reads that record. Running the search twice would give the same answer, but it would do the comparisons again and leave two places that must never drift apart.

A language that shares units still needs its own place and its own unit set, since readers look both up by language. The holder always has a lower number and the copying loop goes upwards, so the holder's entries are complete when the sharing language is reached. Copying those two entries within the block is enough, and it also saves computing `UnitSet` for the same text again.

Take a read where language 3 is set to "OK" and then language 1 is set to "OK". Today the first call records offset 0, length 2, and the second records offset 3, length 2, so `all_` holds 6 units including the NULs. With sharing, the second call copies the place of language 3, both languages have offset 0, length 2, and `all_` stays at 3 units.

Now take a block in which languages 1, 2 and 3 all have "OK", and call the first unit of the value area S. At present the three places are S, S + 3 and S + 6, and the values add 18 bytes to the size. With sharing, all three places are S with length 2, the values add 6 bytes, and `at` ends at S + 3. If language 2 has "Ok" instead, its length matches but its units do not, so it gets S + 3 and language 3 still shares S with language 1.

A few edge cases need care. Empty values are equal to each other, so they share one NUL, and `EqualUnits` over zero units reads nothing. A value that is only a prefix of another, such as "File" and "File name", is not shared: the lengths differ, and the shorter one would lose its terminating NUL. In `Read::Set` a language that already has a value still returns at the top, so the first value still wins. The check for whether the read adds any language comes before all of this in `Lay`, so a language with familiar text still counts as new and still gets published.

A test should publish a key with equal text in some languages and different text in others, then check `Get`, its terminating NUL and `Units` for every language, and check that the equal ones have the same `data()`. It should also set the higher language first, and publish a second read whose new language repeats a value from the earlier block, because that is the path where the text is compared across two sources. Same-length values that differ in one unit, and a prefix pair, should be shown to stay separate. Callers get the text they get now; the one visible difference is that two languages' views may start at the same address, and code that tells languages apart by pointer would have to be checked, though that seems unlikely.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/large_block.h"
+#include "util/scan.h"
 
 namespace qx {
 
@@ -15,6 +16,24 @@
 // while the system compacts memory, and every writer behind it.
 constexpr size_t kLargestChunk = 1024 * 1024;
 constexpr size_t kAlign = 8;  // a block starts on a word: the unit sets are read as words
+
+// Whether two values are the same text. Values that share their units already
+// (in one read or one block) are told by their address, their text unread.
+bool SameValue(WView a, WView b) {
+    return a.size() == b.size() &&
+           (a.data() == b.data() || EqualUnits(a.data(), b.data(), a.size()));
+}
+
+// The first language of `among` whose value, as `value_of` gives it, is the
+// text of `value`; 0 (no language's number) when none has it.
+template <class ValueOf>
+int32_t HolderOf(AllLanguageCache::LanguageSet among, WView value, const ValueOf& value_of) {
+    for (int32_t lang = 1; lang <= AllLanguageCache::kMaxLanguages; ++lang) {
+        if (!(among & AllLanguageCache::Bit(lang))) continue;
+        if (SameValue(value_of(lang), value)) return lang;
+    }
+    return 0;
+}
 }  // namespace
 
 AllLanguageCache::AllLanguageCache(int32_t languages)
@@ -22,11 +41,19 @@
 
 void AllLanguageCache::Read::Set(int32_t language, WView value) {
     if (Has(language)) return;
-    // One allocation for all of them, as long as they are of a length.
-    if (all_.empty()) all_.reserve(kMaxLanguages / 2 * (value.size() + 1) + 16);
-    places_[Layout::Index(language)] = {static_cast<uint32_t>(all_.size()),
-                                        static_cast<uint32_t>(value.size())};
-    all_.append(value).push_back(u'\0');
+    // A text another language has already is kept once, for both: languages
+    // are set in any order, so all those read so far are looked at.
+    const int32_t holder =
+        HolderOf(present_, value, [this](int32_t lang) { return Get(lang); });
+    if (holder) {
+        places_[Layout::Index(language)] = places_[Layout::Index(holder)];
+    } else {
+        // One allocation for all of them, as long as they are of a length.
+        if (all_.empty()) all_.reserve(kMaxLanguages / 2 * (value.size() + 1) + 16);
+        places_[Layout::Index(language)] = {static_cast<uint32_t>(all_.size()),
+                                            static_cast<uint32_t>(value.size())};
+        all_.append(value).push_back(u'\0');
+    }
     present_ = static_cast<LanguageSet>(present_ | Bit(language));
 }
 
@@ -49,6 +76,9 @@
     }
 };
 
+// Languages with the same text (a string left untranslated, say) share one
+// copy of it: their places name the same units. Each still has a place and a
+// unit set of its own, so readers need not know.
 bool AllLanguageCache::Lay(WView key, const Values* before, const Read& read, Image& image) const {
     // Nothing new: nothing to publish (so a key gains a block only with a language).
     const LanguageSet had = before ? before->present() : 0;
@@ -60,9 +90,20 @@
     };
     const LanguageSet present = static_cast<LanguageSet>((had | read.present()) & all());
     const Layout layout{key.size(), static_cast<size_t>(languages_)};
+    // The language whose units each one uses: itself, or one before it with
+    // the same text. Settled here once, for the size and for the copy below.
+    int32_t holder[kMaxLanguages] = {};
+    LanguageSet holders = 0;  // the languages with units of their own
     size_t bytes = layout.values();
-    for (int32_t lang = 1; lang <= languages_; ++lang)
-        if (present & Bit(lang)) bytes += (value_of(lang).size() + 1) * sizeof(char16_t);
+    for (int32_t lang = 1; lang <= languages_; ++lang) {
+        if (!(present & Bit(lang))) continue;
+        const WView value = value_of(lang);
+        const int32_t same = HolderOf(holders, value, value_of);
+        holder[Layout::Index(lang)] = same ? same : lang;
+        if (same) continue;
+        holders = static_cast<LanguageSet>(holders | Bit(lang));
+        bytes += (value.size() + 1) * sizeof(char16_t);
+    }
 
     image.Assign((bytes + kAlign - 1) / kAlign);
     auto* block = reinterpret_cast<unsigned char*>(image.words);
@@ -75,6 +116,13 @@
     size_t at = layout.values() / sizeof(char16_t);
     for (int32_t lang = 1; lang <= languages_; ++lang) {
         if (!(present & Bit(lang))) continue;
+        const int32_t from = holder[Layout::Index(lang)];
+        if (from != lang) {
+            // The holder comes before it: its place and its set are laid.
+            std::memcpy(block + layout.place(lang), block + layout.place(from), sizeof(Place));
+            std::memcpy(block + layout.set(lang), block + layout.set(from), sizeof(uint64_t));
+            continue;
+        }
         const WView v = value_of(lang);
         const Place place{static_cast<uint32_t>(at), static_cast<uint32_t>(v.size())};
         std::memcpy(block + layout.place(lang), &place, sizeof place);
